The tone reader depends on hand-numbered read positions in the key table, but a mistake in them goes unnoticed. If a position is repeated, another slot keeps index 0, so masterGainDb can be read twice while another key in a container is silently ignored. A position outside 1 to 98 writes outside the order array. If a curve key is read before the one it inherits from, or the FIR order before the interpolation mode, the sound comes out wrong with no error. Such tables should fail to build. The present table must keep building and reading tones as it does now.

The reader does not visit the tone keys in table order. Each row carries a readPosition, and getReadOrder turns those positions into a list of indices by writing i into slot readPosition - 1. The comment above the table says that the positions must be a permutation of 1 to 98 and explains what happens otherwise. Nothing in getReadOrder enforces that rule: the loop stores whatever it is given.

The failure is silent, and that is why I treat it as a defect and not as a matter of style. The result array starts out zeroed, and index 0 is masterGainDb, so a slot that no row claims still looks like a valid entry. The reader would process masterGainDb again, probably succeed, and never reach the key that lost its slot. If that key is required, a container without it would no longer be refused for its absence.

A concrete slip shows this. ampAttackCurvature has index 1 and position 28, and polyphony has index 25 and position 2. Suppose someone renumbers polyphony to 28 and forgets the other row. Under the present lines, slot 27 first receives 1 and is then overwritten with 25, while slot 1 stays at 0. The order then contains masterGainDb twice and ampAttackCurvature not at all. A file with ampAttackCurvature set to 6 would load without complaint, and the snapshot would keep the caller's default for that field.

Positions outside the range are worse. Position 99 addresses slot 98, one past the end of a 98-element array. Position 0 is cast to std::size_t before 1 is subtracted, so it wraps to a huge subscript. Position 0 is also easy to get: if numberOfToneKeys grew without a matching row, the last element of the aggregate would be value-initialised and its readPosition would be 0. Both cases are undefined behaviour on the first read.

Being a permutation is necessary but not sufficient. The envelopeDecayCurve and envelopeReleaseCurve fields start from tone.envelopeCurve, and the two filter stage curves start from tone.filterEnvelopeCurve. This works only when the source key has been read already. Take a file with envelopeCurve 0 and no envelopeDecayCurve. Today the decay curve inherits 0. If its position were moved ahead of envelopeCurve, it would pick up the caller's value instead, which is 1 in a default ParameterSnapshot, so a linear decay would become exponential. Both values are legal, so a range check would not notice.

The legacy interpolation mode has the same kind of dependency. The flag that rewrites a FIR order of 0 to 3 is set while the mode is being read. With mode 4 and order 0, the present order gives linearFir with order 3. If the two positions were swapped, the order would be examined while the flag was still false, so the result would be linearFir with order 0. That is a different sound, again with no message.

The table is constexpr, so these properties can be decided while compiling. I want a function that marks each position as taken and returns false for one that is out of range or repeated. With 98 rows, 98 allowed positions and no repeats, every slot must be filled, so the function needs no separate search for gaps. For the polyphony slip above, slot 27 is already taken when the second row with position 28 arrives. The function returns false, and the static assertion stops the build.

For the dependencies I want a second function that takes two ids and tells whether the first is read before the second. It compares ids as std::string_view, because comparing the const char* values directly would compare addresses. An id that is absent from the table leaves its position at 0, and the function returns false in that case too. Renaming a key in the table without updating the assertion therefore also stops the build, and the check cannot quietly become meaningless. Five pairs need it: two for the amplitude curves, two for the filter curves, and one for the interpolation mode and the FIR order.

I considered a jassert inside getReadOrder. It would only act in debug builds, and only once a tone is read, whereas a wrong position is already fixed in the source. I also considered sorting indices by readPosition, which would remove the slot arithmetic. However, it would accept repeated positions and pick some order between them, and it would do nothing for the inheritance. Returning an error from toneFromCatalogJson would blame the user's file for a programming mistake.

getReadOrder can keep its code, because its unchecked subscript is safe once the positions are proven valid at compile time. The comments do need work. The one above the table describes the silent failure as a live hazard, and the two in the reader quote literal positions such as 11, 35 and 81 as the justification for their assumptions. Those numbers go stale when somebody renumbers a row, so the comments should state the relation and say that it is checked.

Nothing changes at run time for the present table. The quoted positions satisfy all five pairs: envelopeCurve at 11 precedes 35 and 38, filterEnvelopeCurve at 64 precedes 65 and 66, and the mode at 81 precedes the FIR order at 82. The sample-bank code that calls toneFromCatalogJson gets the same values and the same first error as before, and the written JSON is not involved. The only new dependency is the standard header string_view.

The assertions are their own test, since a wrong table no longer compiles. While making the change I should still repeat a position, set one to 0 and swap the mode with the FIR order, and confirm that each variant is refused. At run time, two cases are worth pinning down: envelopeCurve 0 with the decay and release curves absent should give 0 for both, and mode 4 with order 0 should give linearFir with order 3. These protect the behaviour that the ordering exists for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zep
 {
@@ -20,10 +21,10 @@
 constexpr auto required = ToneKeyPresence::required;
 constexpr auto optional = ToneKeyPresence::optional;
 
-// The read positions must be a permutation of 1 to 98: getReadOrder uses each as a slot, so a
-// repeated one would leave another slot at 0 and read masterGainDb twice. Moving a row changes the
-// written order; changing its position changes which fault is reported first and may break the
-// inheritance between curve keys.
+// The read positions must be a permutation of 1 to 98, because getReadOrder uses each as a slot, and
+// a key that others depend on must be read before them. The static assertions ahead of getReadOrder
+// stop the build when either rule is broken. Moving a row changes the written order; changing its
+// position changes which fault is reported first.
 constexpr std::array<ToneKey, numberOfToneKeys> toneKeys{ {
     { "masterGainDb", required, -36, 12, 1 },
     { "ampAttackCurvature", optional, 0, 20, 28 },
@@ -148,6 +149,56 @@
     return fields;
 }
 
+// Whether the read positions are 1 to 98 with none repeated. There are as many rows as positions,
+// so no slot of the read order is then left over.
+constexpr bool readPositionsFillEverySlot() noexcept
+{
+    std::array<bool, numberOfToneKeys> taken{};
+
+    for (const auto& row : toneKeys)
+    {
+        // A row missing from the end of the table has position 0 and is caught here.
+        if (row.readPosition < 1 || row.readPosition > (int) numberOfToneKeys)
+            return false;
+
+        auto& slotTaken = taken[(std::size_t) row.readPosition - 1];
+
+        if (slotTaken)
+            return false;
+
+        slotTaken = true;
+    }
+
+    return true;
+}
+
+// Whether the reader reaches one key before another. An id the table lacks gives false.
+constexpr bool isReadBefore (std::string_view earlierId, std::string_view laterId) noexcept
+{
+    int earlierPosition = 0;
+    int laterPosition = 0;
+
+    for (const auto& row : toneKeys)
+    {
+        if (row.id == earlierId)
+            earlierPosition = row.readPosition;
+        else if (row.id == laterId)
+            laterPosition = row.readPosition;
+    }
+
+    return earlierPosition > 0 && earlierPosition < laterPosition;
+}
+
+static_assert (readPositionsFillEverySlot(), "The read positions must be a permutation of 1 to numberOfToneKeys");
+static_assert (isReadBefore ("envelopeCurve", "envelopeDecayCurve"), "An absent decay curve inherits envelopeCurve");
+static_assert (isReadBefore ("envelopeCurve", "envelopeReleaseCurve"), "An absent release curve inherits envelopeCurve");
+static_assert (isReadBefore ("filterEnvelopeCurve", "filterEnvelopeDecayCurve"),
+               "An absent filter decay curve inherits filterEnvelopeCurve");
+static_assert (isReadBefore ("filterEnvelopeCurve", "filterEnvelopeReleaseCurve"),
+               "An absent filter release curve inherits filterEnvelopeCurve");
+static_assert (isReadBefore ("sampleInterpolationMode", "sampleFirOrder"),
+               "The legacy interpolation mode decides what a FIR order of 0 means");
+
 // The table's indices in the order the reader checks the keys.
 const std::array<std::size_t, numberOfToneKeys>& getReadOrder() noexcept
 {
@@ -156,7 +207,8 @@
         std::array<std::size_t, numberOfToneKeys> result{};
 
         // Turns positions into indices: masterGainDb, at position 1, fills slot 0 with index 0,
-        // and polyphony, at position 2, fills slot 1 with index 25.
+        // and polyphony, at position 2, fills slot 1 with index 25. The subscript needs no check,
+        // because readPositionsFillEverySlot is asserted above.
         for (std::size_t i = 0; i < numberOfToneKeys; ++i)
             result[(std::size_t) toneKeys[i].readPosition - 1] = i;
 
@@ -342,8 +394,8 @@
                 const auto member = field.integerMember;
 
                 // Starting values for absent keys, replacing the caller's defaults. They rely on
-                // read order: envelopeCurve is read at position 11, before the decay and release
-                // curves at 35 and 38, and filterEnvelopeCurve at 64, before 65 and 66.
+                // read order: envelopeCurve and filterEnvelopeCurve are each read before the decay
+                // and release curves that inherit them, as asserted with isReadBefore.
                 if (member == &ParameterSnapshot::envelopeDecayCurve
                     || member == &ParameterSnapshot::envelopeReleaseCurve)
                     target = tone.envelopeCurve;
@@ -377,8 +429,8 @@
                         toneObject, key, target, error, (std::int64_t) row.minimum, (std::int64_t) row.maximum);
                 }
 
-                // The mode's position, 81, comes right before the FIR order's, 82, so the flag is
-                // already set when the order is examined. A file with mode 4 and order 0 ends up
+                // The mode is read before the FIR order, as asserted with isReadBefore, so the flag
+                // is already set when the order is examined. A file with mode 4 and order 0 ends up
                 // as linearFir with order 3, while an order of 5 is kept.
                 if (ok && member == &ParameterSnapshot::sampleInterpolationMode && target == legacyInterpolationMode)
                 {
